When the date form reader in this file refuses a text, it can still leave the year, month or day it had already read in the caller's date. It also hands back whether the year was written whole, which neither of its callers reads. A refused text should leave the caller's date untouched, and the unread result should go, so that a failure cannot be mistaken for half a date. What the public functions return stays the same.

The helper readDateForm returns false when a text has none of the forms, but it writes into the caller's LogDate as it goes. The year of a yyyy-mm-dd text is stored before the month is read, the month of a slash form is stored before the day is read, and readDigits is given date.month and date.day directly. Any refusal after the first separator is accepted can therefore leave part of a date behind, and the comment above the function does not mention it.

Take "1993-02". Today the helper stores 1993 in date.year, reads 2 into date.month, finds no second dash because the text has ended, and returns false with both values left in the caller's date. With "2/30/123" it stores month 2 and day 30, then refuses the three-digit year. After the change both texts are still refused, but the date passed in keeps whatever it held before the call. An accepted text such as "2/3/1993" gives year 1993, month 2 and day 3, as it does now.

This does no harm at present. readDateOfAnyForm passes its own local LogDate and returns DateReading::notADate on a refusal, and hasAnyDateForm throws its LogDate away. The weakness is in the helper's contract: a later caller that passes its real date would get a mixture of old and new parts. I prefer to fix that in the helper rather than only warn about it in the comment. The parts go into a local LogDate, which is copied to date just before each of the two successful returns. readDateOfAnyForm already has such a local, so this follows the file's own habit, and copying three ints costs next to nothing.

The fourDigitYear parameter goes at the same time, because it is the other half of an unclear result. It is set only on the paths that succeed, so it is not wrong after a refusal, but both callers declare a variable for it and never look at it. The one decision that depends on the parameter, whether to call yearOfTwoDigits, is made inside the helper and can test yearDigits directly. Without the parameter, the result is simply true with a whole date, or false with nothing written. The comment has to say so, and both calls lose an argument.

The conditions that accept or refuse a text stay as they are, so the import still gets the same DateReading for each text, and the fuzz check that a date read also has a date's form still holds. A test can only reach this through the public functions. A useful one fills a LogDate with known values, passes "1993-02" and "2/30/123" to readDateOfAnyForm, and expects notADate with the values unchanged. That should already pass today, so it guards the promise at the public boundary and does not demonstrate the helper's fault.

@@ -16,39 +16,41 @@
   return count >= fewest;
 }
 
-// The form of a date, its parts read but not judged. `fourDigitYear` says
-// whether its year was written whole.
-bool readDateForm(const char* text, size_t length, LogDate& date, bool& fourDigitYear) {
+// The form of a date, its parts read but not judged. False when the text has
+// none of the forms; `date` is then left alone, whatever was read before the
+// refusal.
+bool readDateForm(const char* text, size_t length, LogDate& date) {
+  LogDate read;
   size_t at = 0;
   int first = 0;
   if (!readDigits(text, length, at, 1, 4, first) || at >= length) return false;
   if (text[at] == '-') {
     // yyyy-mm-dd
     if (at != 4) return false;
-    date.year = first;
+    read.year = first;
     ++at;
     const size_t monthAt = at;
-    if (!readDigits(text, length, at, 2, 2, date.month) || at != monthAt + 2 || at >= length || text[at] != '-') {
+    if (!readDigits(text, length, at, 2, 2, read.month) || at != monthAt + 2 || at >= length || text[at] != '-') {
       return false;
     }
     ++at;
-    if (!readDigits(text, length, at, 2, 2, date.day) || at != length) return false;
-    fourDigitYear = true;
+    if (!readDigits(text, length, at, 2, 2, read.day) || at != length) return false;
+    date = read;
     return true;
   }
   // m/d/yy, mm/dd/yyyy and the forms between
   if (at > 2 || text[at] != '/') return false;
-  date.month = first;
+  read.month = first;
   ++at;
-  if (!readDigits(text, length, at, 1, 2, date.day) || at >= length || text[at] != '/') return false;
+  if (!readDigits(text, length, at, 1, 2, read.day) || at >= length || text[at] != '/') return false;
   ++at;
   const size_t yearAt = at;
   int year = 0;
   if (!readDigits(text, length, at, 2, 4, year) || at != length) return false;
   const size_t yearDigits = at - yearAt;
   if (yearDigits == 3) return false;
-  fourDigitYear = yearDigits == 4;
-  date.year = fourDigitYear ? year : yearOfTwoDigits(year);
+  read.year = yearDigits == 4 ? year : yearOfTwoDigits(year);
+  date = read;
   return true;
 }
 
@@ -56,7 +58,6 @@
 
 DateReading readDateOfAnyForm(const char* text, size_t length, LogDate& date) {
   LogDate read;
-  bool fourDigitYear = false;
   // The two forms most often read are taken at once: mm/dd/yy, the log's
   // own, and yyyy-mm-dd.
   const auto digit = [&](size_t at) { return isDigit(text[at]); };
@@ -71,7 +72,7 @@
     read.year = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
     read.month = (text[5] - '0') * 10 + (text[6] - '0');
     read.day = (text[8] - '0') * 10 + (text[9] - '0');
-  } else if (!readDateForm(text, length, read, fourDigitYear)) {
+  } else if (!readDateForm(text, length, read)) {
     return DateReading::notADate;
   }
   if (!isCalendarDay(read.year, read.month, read.day)) return DateReading::notCalendarDay;
@@ -82,6 +83,5 @@
 
 bool hasAnyDateForm(const char* text, size_t length) {
   LogDate date;
-  bool fourDigitYear = false;
-  return readDateForm(text, length, date, fourDigitYear);
+  return readDateForm(text, length, date);
 }
